The world settings test covers only refused strings that look nothing like a valid value. A quoted number for "aspect_ratio" or a quoted truth value for "sound"/"disabled" is the likelier mistake, and its report should be checked too. When a refusal check fails, the output should show both the expected and the actual report. A viewport that cannot be made should fail the test cleanly, not crash it.

The last loop of this test feeds two bad settings to `app.init()` and looks for a fragment of the fatal message. The fragment is picked by `settings[0] == 'a'`, so the expected report depends on the first character of the input. That works for exactly two kinds of input with one fixed value each: the quoted words "wide" and "yes" are written into the two fragments. A second bad value for either key cannot be added without another condition. When the check fails, only `message` is streamed, and the reader has to work out from the conditional which of the two fragments was wanted.

The values I want covered are strings that would be valid without their quotes. With `aspect_ratio = "1.5"` the value is still a string, so the report should say `aspect_ratio is the string "1.5", where a number`. Likewise `sound = { disabled = "true" }` should give `sound.disabled is the string "true", where true or false`. These cases matter more than "wide" and "yes", because a reader of settings that quietly converted text would still refuse "wide" while accepting "1.5". Under the present lines neither input is tried, so such a conversion would go unnoticed.

I pair each settings text with the report it must produce, in the same kind of local array that the accepted settings already appear to use through `c.settings` and `c.aspect`. Extending the conditional would also work, but it would hide the expected text further from its input. The two existing inputs keep their exact fragments, so nothing that is checked today is loosened. I only expect wording that the existing fragments already establish, with the quoted value replaced. I leave out numbers outside the permitted range, because the wording of that report is not something these checks pin down.

The failure output then names both sides, the expected fragment and the reported message. This helps most when `init` accepts a bad value: `message` is then probably empty, and today's streamed text would add nothing. With the new output, the `"1.5"` case would show the full expected fragment beside an empty report. The cleanup after each refused start, `destroy()` and the release of `command_line`, applies to the new inputs unchanged.

The other weak spot is in the loop over accepted settings, where the result of `app.create_viewport(world, "default")` is dereferenced at once to read `aspect`. The Application documents that a missing template is reported and gives null, so a broken render configuration could end the whole test program instead of failing this test. I keep the pointer, assert that it is not null and then compare `aspect` as before. `ASSERT_NE` is right here because the `aspect` comparison and the later `world->viewports()[0]` both need a viewport, and `tone` is already guarded in the same way a few lines earlier. For a viewport that is made, the comparison with `c.aspect` gives the same result as now.

@@ -131,7 +131,9 @@
     const auto* tone = static_cast<const WavResource*>(resources.get("wav", "sounds/tone"));
     ASSERT_NE(tone, nullptr);
     World* world = app.new_world();
-    EXPECT_EQ(app.create_viewport(world, "default")->aspect, c.aspect);
+    const Viewport* viewport = app.create_viewport(world, "default");
+    ASSERT_NE(viewport, nullptr);
+    EXPECT_EQ(viewport->aspect, c.aspect);
     SoundWorld& sound = *world->sound_world();
     EXPECT_EQ(sound.enabled(), c.sound);
     const u32 id = sound.play(*tone, true);
@@ -144,15 +146,23 @@
     allocator.make_delete(command_line);
     command_line = nullptr;
   }
-  // A value of another kind is refused as the settings are read, naming the file and the key.
-  for (const char* settings : {"aspect_ratio = \"wide\"\n", "sound = { disabled = \"yes\" }\n"}) {
-    SCOPED_TRACE(settings);
-    Application& app = make(settings);
+  // A value of another kind is refused as the settings are read, naming the file and the key. A
+  // number or a truth value in quotes is a string like any other: refused, not converted.
+  const struct {
+    const char* settings;
+    const char* report;
+  } refused[] = {
+      {"aspect_ratio = \"wide\"\n", ".ini: aspect_ratio is the string \"wide\", where a number"},
+      {"aspect_ratio = \"1.5\"\n", ".ini: aspect_ratio is the string \"1.5\", where a number"},
+      {"sound = { disabled = \"yes\" }\n", ".ini: sound.disabled is the string \"yes\", where true or false"},
+      {"sound = { disabled = \"true\" }\n", ".ini: sound.disabled is the string \"true\", where true or false"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.settings);
+    Application& app = make(r.settings);
     const std::string message = test::fatal_message([&] { app.init(); });
-    EXPECT_NE(message.find(settings[0] == 'a' ? ".ini: aspect_ratio is the string \"wide\", where a number"
-                                              : ".ini: sound.disabled is the string \"yes\", where true or false"),
-              std::string::npos)
-        << message;
+    EXPECT_NE(message.find(r.report), std::string::npos)
+        << "expected: " << r.report << "\nreported: " << message;
     destroy();
     allocator.make_delete(command_line);
     command_line = nullptr;
